Replacing the service and owner of an entry whose uuid is not in the store returns as if it had succeeded, although nothing is stored. The caller then relies on a change that is gone after a restart. Such a replacement should fail with a FileError that names the uuid.

EntryFile::replace runs an UPDATE with WHERE uuid = ? and ignores how many rows it matched. For SQLite, an UPDATE that matches no row is a success, so step() throws nothing and replace returns normally. The class promises that a change that has returned survives a kill of the process, and in this case there is no change to survive. It probably takes a mismatch between the entries in memory and those in the file to get here, for example after damage to the file. That is exactly when silence does the most harm, because the loss would only show at the next start.

SQLite already knows the answer: changes() gives the number of rows that the last completed INSERT, UPDATE or DELETE changed. I can read it with numberOf, so the Statement interface needs nothing new. A SELECT for the uuid before the UPDATE would also work, but it searches for the row twice and does not check the UPDATE itself. Inserting the missing row is not possible here, because replace receives neither the path nor the creation time.

The class also promises that a change that threw a FileError did not take place. Reading the count is a second statement that could itself fail, so I put both into a sqlite::Transaction and commit only after the check. If anything throws before the commit, the destructor reverts the UPDATE. I throw a sqlite::Error inside the naming call, which should turn it into a FileError with the path of the store, as it does for SQLite's own errors.

Take a store that holds only the uuid "a". Today replace("b", "{}", "") matches zero rows and returns; with the check, the count is 0 and it throws an error that contains "b". replace("a", "{}", "") changes one row and returns in both cases. This also holds if service and owner are the same as before, because SQLite counts matched rows even when their values stay equal. A test should pin down all three calls, and that load() still gives the old entry "a" after the failed one.

@@ -29,6 +29,12 @@
 std::int64_t numberOf(sqlite::Database& database, const char* sql) {
     sqlite::Statement statement = database.prepare(sql);
     return statement.step() ? statement.number(0) : 0;
+}
+
+/// The number of rows that the last INSERT, UPDATE or DELETE has changed. A row that was set to the
+/// values it had before counts, too.
+std::int64_t changedRows(sqlite::Database& database) {
+    return numberOf(database, "SELECT changes()");
 }
 
 bool isEmpty(sqlite::Database& database) {
@@ -116,11 +122,18 @@
 void EntryFile::replace(const std::string& uuid, const std::string& service,
                         const std::string& owner) {
     naming(path_, [&] {
+        sqlite::Transaction transaction(database_);
         database_.prepare("UPDATE entries SET service = ?, owner = ? WHERE uuid = ?")
             .bind(1, service)
             .bind(2, owner)
             .bind(3, uuid)
             .step();
+        // For SQLite it is no error if no row has the uuid. The caller would take the change for
+        // stored, and it would be lost at the next start.
+        if (changedRows(database_) == 0) {
+            throw sqlite::Error("it has no entry with the uuid " + uuid);
+        }
+        transaction.commit();
     });
 }
 
